The window tests save one picture of the time service's window, in its full form and on whichever page it opens with. Anyone judging the look of the Time, UTC, Local and PC Clock pages, or of the concise form, has no picture to look at, so a badly laid out page goes unseen. Please save a picture of each of these as well, in the same folder as the present one, with the UTC page showing real parameters. The tests should also confirm that every saved picture covers the whole window. The existing picture keeps its name.

PictureOfTheWindow builds a CTimeDlg, gives it two updates of quality 13 from "PPS", restores it, calls grab() once and saves the result as timesvc_window.png. Nothing in that test selects a tab or calls OnConcise(), so the picture shows the full form with the page the window opens on, probably Sources. The other pages and the concise form are never painted into a file.

That matters because a picture catches what text checks miss. CaptionPagesAndMainTexts reads the UTC labels by object name and compares their text, but a label can hold "9.313226e-10" and still be cut off or drawn over its neighbour. Somebody has to look at the page, and the test run is the natural place to produce something to look at.

The first decision is where the saving code lives. The present test picks the folder from an environment variable naming the test binary, falls back to the temporary folder, and then saves. Repeating that for five more pictures would be clumsy, so I move it into a fixture helper, SavePicture, which takes the window and a file name. The folder rule is unchanged: if the variable holds /build/bin/window_test, the present lines write /build/bin/timesvc_window.png, and SavePicture writes the same path for the same name. With the name timesvc_window_utc.png it writes /build/bin/timesvc_window_utc.png beside it.

The second decision is whether to extend PictureOfTheWindow or add a test next to it. I keep the existing test with its name, its file and its moment of painting, because somebody may already open that file after a run. A separate test covers the remaining pages and the concise form. The two tests write different file names, so they do not overwrite each other even if they run at the same time.

The UTC page needs content to be worth a picture. CaptionPagesAndMainTexts already hands a UtcParameterBlock to HandleDelivery as raw bytes, with a cast into a span that is awkward to copy. I turn that delivery into a small helper, DeliverUtcParameters, which takes the block as an argument. I considered putting the values inside the helper, but then the first test would expect "503808" and "2345" far away from the input that produces them. With an argument, the block stays directly above its expectations and the picture test passes its own.

Saving alone proves little, so the helper checks more than a successful write. Today the test asks only that the pixmap is not null and that it saves, and a one-pixel picture would pass both. SavePicture also compares the pixmap's size with the window's size multiplied by the pixmap's device pixel ratio. For a window of 400 by 300 at ratio 1 it expects 400 by 300, and at ratio 2 it expects 800 by 600. Without the ratio, the check would fail on a scaled display for no good reason.

For the pages, the risk is a loop that saves the same page four times under four names. I therefore select page 0 explicitly, keep an image of it, and require each later picture to differ from the one before. Starting from a real image matters: comparing the Time page with an empty QImage would succeed whatever was painted. The selected tab alone makes two neighbouring pages look different, so this check does not depend on the exact texts. I also check that the selected page is visible, which names the fault more directly when tab switching breaks. The helper returns a QImage because QImage has a comparison operator suited to this, and the file gets an include for it.

The concise form comes last, after the PC Clock page. OnConcise() stores the choice in TIME.INI, but every test has its own folder and settings file, so this does not reach another test. I require the concise picture to differ from the full one. I do not repeat the exact height of the concise form here, since that is a matter for the layout tests. As layout changes are posted as events, I run processEvents() before each picture in the new test; otherwise a picture could show controls in their old positions.

One detail is the way the comparisons are written. I use EXPECT_FALSE(picture == previous) rather than EXPECT_NE, because a failing EXPECT_NE would print two image objects as raw bytes, which helps nobody. The trace with the file name tells which page failed.

Whoever runs the tests will notice five more image files, beside the test binary or in the temporary folder, and they stay there after the run just as the present one does. That is intended, since the pictures are there to be looked at afterwards. The first test still delivers the same bytes with the same value, host and sub-key and reads the labels directly afterwards, so it still pins down that an open window is brought up to date within the call. The comment at the top of the file lists what the tests cover, so it gains the pictures.

@@ -1,4 +1,4 @@
-// The time service's window on the offscreen platform: captions, pages, tree order, lamp, layout, closing.
+// The time service's window on the offscreen platform: captions, pages, tree order, lamp, layout, closing, pictures.
 #include "window/time_dialog.hpp"
 
 #include "platform/clock.hpp"
@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -106,6 +107,24 @@
         TimeUpdateBody u{static_cast<double>(now.tv_sec - 315964800) + now.tv_nsec * 1e-9 + offset,
                          static_cast<char>(quality), 1, 1, 0};
         app->Steering().ProcessTimeUpdate(&u, origin, "hostA");
+    }
+    // Hands the application object a parameter block as raw bytes, as if "GPS" on hostA had sent it.
+    void DeliverUtcParameters(const UtcParameterBlock& block) {
+        app->HandleDelivery(kValueGpsUtcParams, "hostA", "GPS",
+                            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(&block), sizeof block));
+    }
+    // Paints the window as it stands, saves the picture under `fileName` and returns it. With the
+    // variable set, the picture lands beside that binary, otherwise in the temporary folder. Either
+    // way it lies outside `dir`, so TearDown() does not remove it.
+    static QImage SavePicture(CTimeDlg& dlg, const char* fileName) {
+        const QPixmap picture = dlg.grab();
+        EXPECT_FALSE(picture.isNull()) << fileName;
+        EXPECT_EQ(picture.size(), dlg.size() * picture.devicePixelRatio()) << fileName << " shows the whole window";
+        const char* self = std::getenv("ORVEK_TEST_BINARY");
+        const std::string path =
+            (self ? std::filesystem::path(self).parent_path() : std::filesystem::temp_directory_path()) / fileName;
+        EXPECT_TRUE(picture.save(QString::fromStdString(path))) << path;
+        return picture.toImage();
     }
     // Searches all descendants and gives null when none has both this name and this type. Names
     // repeat: "1029" is a combo box in one place and a label on the Local page, so the type, or a
@@ -157,11 +176,9 @@
     EXPECT_EQ(texts(dlg.SystemMenu()), (QStringList{"-", "Help...", "Readme...", "&About Time..."}));
     // The UTC page: A0 and A1 with "%le", the reals and whole numbers in the framework's formats.
     const UtcParameterBlock block{9.313225746e-10, -1.7763568394e-15, 18.0, 503808.0, 18.0, 2345, 1929, 7};
-    // The block goes to the application object as raw bytes, and the labels are read right after
-    // it without running the event loop, so the open window has to be brought up to date within
-    // this call.
-    app->HandleDelivery(kValueGpsUtcParams, "hostA", "GPS",
-                        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(&block), sizeof block));
+    // The labels are read right after the delivery without running the event loop, so the open
+    // window has to be brought up to date within this call.
+    DeliverUtcParameters(block);
     auto* utc = tabs->widget(2);
     // "%le" keeps six decimals: 9.313225746e-10 is rounded up to 9.313226e-10.
     EXPECT_EQ(utc->findChild<QLabel*>("1008")->text(), "9.313226e-10");
@@ -372,15 +389,38 @@
     Update(13, "PPS");
     Update(13, "PPS");
     dlg.Restore();
-    const QPixmap picture = dlg.grab();
-    EXPECT_FALSE(picture.isNull());
-    // With the variable set, the picture lands beside that binary, otherwise in the temporary
-    // folder. Either way it lies outside `dir`, so TearDown() does not remove it.
-    const char* self = std::getenv("ORVEK_TEST_BINARY");
-    const std::string path =
-        (self ? std::filesystem::path(self).parent_path() : std::filesystem::temp_directory_path()) /
-        "timesvc_window.png";
-    EXPECT_TRUE(picture.save(QString::fromStdString(path)));
+    SavePicture(dlg, "timesvc_window.png");
+}
+
+TEST_F(TimeWindowTest, PicturesOfTheOtherPagesAndTheConciseForm) {
+    CTimeDlg dlg(*app);
+    Update(13, "PPS");
+    Update(13, "PPS");
+    DeliverUtcParameters({9.313225746e-10, -1.7763568394e-15, 18.0, 503808.0, 18.0, 2345, 1929, 7});
+    dlg.Restore();
+    auto* tabs = Find<QTabWidget>(dlg, "1002");
+    ASSERT_NE(tabs, nullptr);
+    ASSERT_EQ(tabs->count(), 5);
+    // The Sources page is only the first one to compare with: each picture must differ from the
+    // one before it, so no page is saved twice under two names.
+    tabs->setCurrentIndex(0);
+    QApplication::processEvents();
+    QImage previous = dlg.grab().toImage();
+    const char* files[] = {"timesvc_window_time.png", "timesvc_window_utc.png", "timesvc_window_local.png",
+                           "timesvc_window_pcclock.png"};
+    for (int i = 1; i < 5; ++i) {
+        SCOPED_TRACE(files[i - 1]);
+        tabs->setCurrentIndex(i);
+        // Layout changes are posted as events; they must be handled before the window is painted.
+        QApplication::processEvents();
+        EXPECT_TRUE(tabs->widget(i)->isVisible());
+        const QImage picture = SavePicture(dlg, files[i - 1]);
+        EXPECT_FALSE(picture == previous) << "another page, another picture";
+        previous = picture;
+    }
+    dlg.OnConcise();
+    QApplication::processEvents();
+    EXPECT_FALSE(SavePicture(dlg, "timesvc_window_concise.png") == previous) << "the concise form looks different";
 }
 
 }  // namespace
